When two solid bodies touch at more points than a collision can list, the hook receives whichever points come first, even if those points carry no load and a later one took the whole hit. Game code that places an effect or reads a normal from the contacts can then be misled. The listed contacts should be the ones with the largest impulses, while collisions that fit keep their contacts as they are.

BuildEvent walks the manifold points of a touching pair from first to last and copies a point into forA.contacts and forB.contacts only while contactCount is below Collision::MAX_CONTACTS, which is 8. Later points still add to impulseOnA, so the total impulse is right, but their positions and normals are lost. A Bullet manifold holds at most four points, so a pair needs at least three manifolds to overflow the list. That is probably the case of a compound body landing with several of its parts at once. Manifold order says nothing about load, so the points that get dropped can be the ones that matter.

I want the list to hold the strongest points. While there is room, a point is appended exactly as today. Once the list is full, a new point takes the slot of the weakest listed point, provided its own applied impulse is strictly larger. That needs the impulse of each listed point, because ContactPoint holds only a position and a normal. A local array of eight floats beside impulseOnA is enough, and a small helper finds the slot to give up.

Collecting the points and sorting them by impulse would also work, but it needs a scratch buffer and would reorder contacts in collisions that already fit. Raising MAX_CONTACTS would enlarge every Collision and only move the limit. Replacing in place costs one scan of eight floats per surplus point and allocates nothing.

Take twelve points where the first eight have impulse 0, the ninth has 5, the tenth has 3 and the last two have 0. The present code lists the first eight, so the receiver gets an impulse built from 5 and 3 but no point that produced it. With the change, the ninth point goes into slot 7 and the tenth into slot 6, because the latest of equally weak entries gives way first. The last two points are not larger than the weakest listed impulse, so they are skipped. With four points of any impulse, the list never fills and the result is the same as now. If every impulse is 0, as I expect for triggers, the strict comparison keeps the first eight.

Both sides must use the same slot, so that forA and forB describe the same point with opposite normals at each index; I therefore set the two counts together and write both entries through one slot variable. The colliders named in the event still come from the first point, since they also decide the receivers, and changing who gets the hook is a separate matter. A test should drop a body with at least three touching colliders so that more than eight points arise, and check that contactCount is 8 and that the loaded points are listed. A second test should pin that a collision with eight points or fewer keeps its contacts in their present order.

@@ -23,6 +23,15 @@
 btTransform BodyTransform(Vec3 p, Quat q, Vec3 com) { return btTransform(ToBt(q), ToBt(p + q * com)); }
 
 const btVector3& PreVelocity(const BodyRecord& r) { return r.owner ? r.owner->preVelocity : r.preVelocity; }
+
+// The slot in a full contact list that a point with this impulse takes over: the weakest entry's
+// if the point is stronger, else -1. Of equally weak entries the latest gives way.
+int SlotOfWeaker(const float (&listed)[Collision::MAX_CONTACTS], float impulse) {
+    int weakest = 0;
+    for (int i = 1; i < Collision::MAX_CONTACTS; ++i)
+        if (listed[i] <= listed[weakest]) weakest = i;
+    return impulse > listed[weakest] ? weakest : -1;
+}
 
 void Receivers(const BodyRecord& r, Collider* own, Object* out[2]) {
     out[0] = r.object;
@@ -257,6 +266,7 @@
     ev.forA = Collision{};
     ev.forB = Collision{};
     btVector3 impulseOnA(0, 0, 0);
+    float listedImpulses[Collision::MAX_CONTACTS] = {};  // of the points in the contact lists, by slot
     bool haveColliders = false;
     for (size_t i = first; i < last; ++i) {
         auto* m = static_cast<const btPersistentManifold*>(pairs_[i].manifold);
@@ -265,16 +275,22 @@
             const btManifoldPoint& pt = m->getContactPoint(k);
             // Bullet's normal points from body1 toward body0.
             btVector3 towardA = flipped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-            impulseOnA += towardA * pt.getAppliedImpulse();
+            float impulse = pt.getAppliedImpulse();
+            impulseOnA += towardA * impulse;
             if (!haveColliders) {
                 ev.colliderA = PartCollider(a, flipped ? pt.m_index1 : pt.m_index0);
                 ev.colliderB = PartCollider(b, flipped ? pt.m_index0 : pt.m_index1);
                 haveColliders = true;
             }
-            if (ev.forA.contactCount < Collision::MAX_CONTACTS) {
+            // With more points than the lists hold, the strongest stay.
+            int slot = ev.forA.contactCount;
+            if (slot < Collision::MAX_CONTACTS) ev.forA.contactCount = ev.forB.contactCount = slot + 1;
+            else slot = SlotOfWeaker(listedImpulses, impulse);
+            if (slot >= 0) {
                 Vec3 point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                ev.forA.contacts[ev.forA.contactCount++] = {point, FromBt(towardA)};
-                ev.forB.contacts[ev.forB.contactCount++] = {point, FromBt(-towardA)};
+                ev.forA.contacts[slot] = {point, FromBt(towardA)};
+                ev.forB.contacts[slot] = {point, FromBt(-towardA)};
+                listedImpulses[slot] = impulse;
             }
         }
     }
